A screen reader user hears only the title of a row in the source list. The unread count, the new-articles mark and the downloading mark are never spoken. Nor is whether the row is a folder or a feed, or why a feed's last refresh failed. The model should answer Qt's accessible text role with the title plus whatever badges the row has, and the accessible description role with the kind of row plus any failure reason. Change announcements, including the one after a rename, should name these roles when their content changes. The existing roles keep their answers.

The source list tells a sighted user a good deal per row: a title, an unread badge, a new-articles mark, an activity indicator, a picture that separates folders from feeds, and a tooltip when a refresh failed. I want the same facts to reach someone who uses a screen reader, and the model is the right place because it already holds all of them.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When a cell in one of Qt's item views is asked for its accessible name, it asks the model for the first and falls back to the display text if the answer is empty. The accessible description comes from the second, with no such fallback.

Today `data` has no case for either role. They fall through to `badgeData(item, role)`, whose own `default` answers an empty `QVariant`. So the spoken name is just the title and the description is empty. The badge values sit behind roles that only this program's own view knows about, and no assistive tool will ask for those.

Take a feed titled "Garden Notes" with 3 unread articles, no new ones, a download in progress and no failure. Under the present lines the accessible text role gives an invalid `QVariant`, so the user hears "Garden Notes". Under the new lines it gives "Garden Notes, 3 unread, downloading", and the description gives "Feed". If the feed is idle and its failure reason is "Timed out", the name becomes "Garden Notes, 3 unread" and the description "Feed, last refresh failed: Timed out".

I split the facts this way on purpose. What is drawn as part of the row goes into the name, because a name is what a screen reader speaks on every move of the selection. What the picture and the tooltip convey goes into the description, which tools usually treat as secondary. Putting everything into the name would make stepping through a long list tedious, and putting the unread count into the description would hide the figure that people open the list to find.

One alternative is to lengthen the display text itself. That would be wrong, since `Qt::DisplayRole` and `Qt::EditRole` are the title, and a rename would start from "Garden Notes, 3 unread". Another is a custom accessible interface in the view, but that would duplicate knowledge of the badges outside the model and take more code than two roles need.

The phrases are built by small helpers in the anonymous namespace. `spokenName` starts from `objectValueForItem`, so it agrees with the visible title, and it looks at badges only when `hasBadges` holds. A virtual folder therefore gets its bare title. An unread count of zero adds no phrase. `spokenList` drops empty phrases before it joins them, so an untitled feed with 3 unread articles is read as "3 unread" and not with a stray leading comma.

The wording goes through `SourceListModel::tr`, which keeps it translatable. I use "%L1 unread" instead of a phrase with a noun, because it needs no separate singular and plural in English, and `%L1` writes large counts in the user's number format. The title is never used as a pattern for `arg`, so a percent sign in a title is safe. The failure reason is only ever an argument, so it is safe too.

`badgeData` works out whether a feed is downloading inline, with a cast and a comparison against `Feed::Downloading`. The spoken name needs the same answer, so I move that test into `isDownloading` and have `badgeData`, `rowValues` and `spokenName` all call it. For `rowValues` this also replaces a round trip through a `QVariant`. The values stay the same: true for a feed in the downloading state and false for anything else.

Answering the roles is only half of the work, because `dataChanged` carries a list of roles and a listener may ignore changes that it does not find there. `changedRoles` compares the values last announced with the current ones. The name depends on exactly the title, the unread count, the new mark and the downloading mark, and those are the four comparisons that come first in that function. If any of them has added a role, the name may have changed, so a single check of `roles.isEmpty()` at that point is enough.

I prefer this to building both strings and comparing them. A refresh probably runs `changedRoles` for every row, and four field comparisons that have already been made cost nothing extra, whereas string building for thousands of feeds would. The icon comparison comes after the check, so a new icon alone does not claim that the name changed. The description depends on the kind, which is fixed for a node, and on the failure reason, so its role joins `Qt::ToolTipRole` and `FailureReasonRole`.

As an example, when the unread count goes from 3 to 4 and nothing else changes, the present list is `UnreadCountRole` alone. The new one is `UnreadCountRole` followed by `Qt::AccessibleTextRole`. Neighbouring rows are probably announced together when their lists are equal. The added entries follow entirely from the ones already there, so two lists that are equal today remain equal. Whatever compares a whole list exactly would notice the longer one, and that still has to be checked among the listeners.

`setData` needs its own attention because it does not go through `changedRoles`. It stores the new title in the cached values and emits `dataChanged` by hand with the display and edit roles. Since the cache is already up to date, no later comparison would find the title change, and the renamed row's spoken name would never be announced. The accessible text role therefore has to be in that list as well.

A test should pin down the name for a folder and a feed with no badges, with an unread count, and with all three marks, as well as the bare title for a virtual folder. It should check the description with and without a failure reason, and that the display role still gives only the title. For announcements it should change an unread count, an icon and a failure reason separately and look for the right accessible role in each case, then rename a row through `setData` and find `Qt::AccessibleTextRole` in the signal.

@@ -4,7 +4,9 @@
  * announced, with m_top as the unseen root and m_rows finding a node's row by pointer. Each index
  * carries its Row as the internal pointer. reloadData compares the mirror with the live tree and
  * announces removals, then moves and insertions, then value changes. A drop moves nodes through
- * the library and carries their rows along inside one layout change.
+ * the library and carries their rows along inside one layout change. For assistive tools each row
+ * also answers Qt's accessible roles: its name is the title with the badges put into words, its
+ * description the kind of row and a failed feed's reason.
  */
 #include "model/SourceListModel.h"
 
@@ -53,6 +55,75 @@
     if (node)
         title = node->title();
     return node != nullptr;
+}
+
+bool isDownloading(const TreeNodePtr &item)
+{
+    // Only a feed downloads; every other node, and a null one, answers false.
+    const auto feed = std::dynamic_pointer_cast<Feed>(item);
+    return feed && feed->state() == Feed::Downloading;
+}
+
+// ---- the words assistive tools speak for a row
+
+QString spokenList(QStringList phrases)
+{
+    // An empty phrase, such as the title of an untitled feed, would otherwise leave a stray comma.
+    phrases.removeAll(QString());
+    //: Stands between the phrases a screen reader speaks for one row.
+    return phrases.join(SourceListModel::tr(", "));
+}
+
+QString spokenKind(const TreeNodePtr &item)
+{
+    // Sighted users tell the kinds apart by the row's picture. A node of no known kind has no word.
+    if (!item)
+        return {};
+    switch (item->kindOfObject()) {
+    case TreeNode::FolderKind:
+        return SourceListModel::tr("Folder");
+    case TreeNode::FeedKind:
+        return SourceListModel::tr("Feed");
+    case TreeNode::VirtualFolderKind:
+        return SourceListModel::tr("Article collection");
+    case TreeNode::ArticleKind:
+        return SourceListModel::tr("Article");
+    default:
+        return {};
+    }
+}
+
+QString spokenName(const TreeNodePtr &item)
+{
+    // The title comes first, then the badges, and a badge that is not drawn is not spoken. For
+    // example, a feed with 3 unread articles that is being refreshed reads "Title, 3 unread,
+    // downloading". A value added here must also count in changedRoles.
+    QStringList phrases;
+    phrases << SourceListModel::objectValueForItem(item);
+    if (hasBadges(item)) {
+        const int unread = item->unreadCount();
+        if (unread > 0) {
+            //: %L1 is the number of unread articles in a feed or folder.
+            phrases << SourceListModel::tr("%L1 unread").arg(unread);
+        }
+        if (item->hasNewArticles())
+            phrases << SourceListModel::tr("new articles");
+        if (isDownloading(item))
+            phrases << SourceListModel::tr("downloading");
+    }
+    return spokenList(phrases);
+}
+
+QString spokenDescription(const TreeNodePtr &item, const QString &failureReason)
+{
+    // What the picture and the tooltip tell: the kind of row, and why a feed's refresh failed.
+    QStringList phrases;
+    phrases << spokenKind(item);
+    if (!failureReason.isEmpty()) {
+        //: %1 is the reason, such as "Timed out". It follows the word "Feed" and a comma.
+        phrases << SourceListModel::tr("last refresh failed: %1").arg(failureReason);
+    }
+    return spokenList(phrases);
 }
 
 } // namespace
@@ -179,6 +250,12 @@
         // FailureReasonRole always answers the string, even when it is empty.
         return reason.isEmpty() && role == Qt::ToolTipRole ? QVariant() : QVariant(reason);
     }
+    case Qt::AccessibleTextRole:
+        // DisplayRole stays the bare title, because editing starts from it and the badges are drawn
+        // beside it.
+        return spokenName(item);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item, failureReason(item));
     default:
         return badgeData(item, role);
     }
@@ -193,10 +270,8 @@
         return item->unreadCount();
     case HasNewArticlesRole:
         return item->hasNewArticles();
-    case DownloadingRole: {
-        const auto feed = std::dynamic_pointer_cast<Feed>(item);
-        return feed && feed->state() == Feed::Downloading;
-    }
+    case DownloadingRole:
+        return isDownloading(item);
     default:
         return {};
     }
@@ -215,7 +290,8 @@
     // announce it a second time.
     m_library.treeDidChange();
     rowOf(index)->values.title = title;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The spoken name begins with the title, so it is announced here along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -374,7 +450,7 @@
     if (hasBadges(item)) {
         values.unreadCount = item->unreadCount();
         values.hasNewArticles = item->hasNewArticles();
-        values.downloading = badgeData(item, DownloadingRole).toBool();
+        values.downloading = isDownloading(item);
     }
     // The icon is compared by QImage cache key rather than by pixels, so a different image counts
     // as a change even when it looks the same.
@@ -400,10 +476,16 @@
         roles << HasNewArticlesRole;
     if (before.downloading != after.downloading)
         roles << DownloadingRole;
+    // The spoken name is made of exactly the values compared so far, so any role found up to here
+    // means that it changed too. The comparisons below must stay below: the icon is not spoken, and
+    // the failure reason belongs to the description.
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
     if (before.iconKey != after.iconKey)
         roles << Qt::DecorationRole;
+    // The description also names the kind of row, but a node never changes its kind.
     if (before.failureReason != after.failureReason)
-        roles << Qt::ToolTipRole << FailureReasonRole;
+        roles << Qt::ToolTipRole << FailureReasonRole << Qt::AccessibleDescriptionRole;
     return roles;
 }
 
